`kalvo-cli matrix` can compute from part of a matrix piped in as `-` and still exit with 0. When the piped text is UTF-8 with many non-ASCII characters, its tail can be dropped without a word, although the same text given as a file is read whole. A read error on standard input also passes for the end of the text. Standard input should accept the same texts as a file does, text beyond the limits should still be refused, and a failed read should be reported as a failure. A wrong result that looks right is worse than an error.

The weakness sits where `ReadOperand` and `ReadStandardInput` meet. `ReadStandardInput(limits.bytes)` stops reading once it holds more than `limits.bytes` bytes, which is 1,048,576 by default. It returns only the string, so nothing tells the caller that the input went on. The design relies on `ReadMatrixText` to refuse a text longer than `limits.bytes`, and for plain ASCII that works.

It does not work for UTF-8, because the two sizes are measured in different units. The read counts raw bytes, while `ReadMatrixText` receives `ToLatin1(content)`, where a two-byte character has become one byte. A text cut just past the limit can therefore shrink to well below it, and `ReadMatrixText` then accepts it as complete.

A concrete input shows this. Take a one-column matrix of 100 lines, each a sum of 4000 terms written with `¶`, the engine's `kPiSign`. In UTF-8 each line is 12,000 bytes with its line feed, so the text is 1,200,000 bytes. In Latin-1 each line is 8,000 bytes and the whole text 800,000, which is within the limit.

Today the loop reads 64 KiB chunks while the size is at most 1,048,576. After sixteen chunks the size equals the limit, so a seventeenth chunk is read and the content ends at 1,114,112 bytes. That is 92 complete lines and 10,112 bytes of line 93, which happen to end on a complete `¶`. The cut text is valid UTF-8, converts to 742,741 bytes and passes. The matrix has 93 rows instead of 100, and the last one sums 3371 terms instead of 4000, yet nothing is reported.

Had the cut landed inside a `¶`, the content would not be valid UTF-8. `ToLatin1` would then take the bytes as Latin-1 already, and the text would be refused at 1,114,112 bytes. So the same kind of input is either refused or silently truncated, depending on where a chunk ends. A file with those 1,200,000 bytes goes through `ReadFileBytes`, which accepts up to `kMaxTextFileSize`, and is read in full.

The second gap is a read that fails. The loop ends when `gcount()` is zero and never asks why. If the device or pipe behind standard input fails halfway, the lines read so far go on as the operand. For files this case is already separate: `ReadFileBytes` returns `kCannotRead` and the user sees `kCantReadFile` with the path. Standard input should follow the same route.

The obvious fix for the first gap is to compare the raw size with `limits.bytes` and refuse anything larger. I reject it because it would refuse the 1,200,000-byte example, which works as a file and whose engine text is within the limit. The better bound for the raw read is the one that files already have, `kMaxTextFileSize`, or 4,194,304 bytes. Below it the whole input is in memory, and `ReadMatrixText` judges the converted text exactly as it does for a file.

An input longer than that bound still has to be refused. `ReadStandardInput` reads up to one byte past its limit, so a size above `kStandardInputLimit` means that the text was cut. In that case I skip the conversion and hand the raw bytes to `ReadMatrixText`. They number 4,194,305, far more than `limits.bytes`, so its own size check refuses them. This keeps the message that an oversized input gets today, and it makes the refusal independent of how far the characters would shrink.

That argument needs the read bound to be no smaller than the parser's bound. Both constants live in other headers, so a `static_assert` next to `kStandardInputLimit` states the relation. If someone later raises the matrix limit above the file limit, the build stops instead of bringing the truncation back.

The present comment promises at most one byte more than the limit, but whole 64 KiB chunks can overshoot by far more. I make the comment true by asking each read for no more than `limit + 1 - content.size()` bytes. The loop condition guarantees that this is at least one, so there is no zero-length request and no unsigned wrap. A short last read still has a positive `gcount()`, so its bytes are kept.

To detect the failed read, `std::cin.bad()` alone is not enough. While `std::cin` is synchronized with C stdio, which is the default, libstdc++ reads through `stdin`, and a failed read there looks like the end of input in the stream state. `std::ferror(stdin)` tells the two apart. With unsynchronized streams the failure appears as `badbit` instead, so I test both. An ordinary end of input sets neither, and a test that gives `std::cin` another buffer leaves `stdin` untouched.

For the interface, `ReadStandardInput` returns a `ReadStatus` and fills a string, the same shape as `ReadFileBytes`. A small helper, `ReadOperandText`, can then pick the source and report either failure in one place. The file messages keep their text, and a failed standard input reads "Can't read file standard input". The wording is slightly stiff, but it reuses the existing prefix. `OperandName` supplies the name for both this message and the parse errors.

One visible difference needs stating. If the very first read fails, for instance because standard input is a directory, the content is empty today and the command probably complains later that there is no matrix. From now on it names the read failure, which is the actual cause. An empty but readable input returns `kOk` and takes the same path as before. Long inputs also occupy up to 4 MiB before they are refused, which matches what a file may already cost.

A test should pipe the 100-line example and expect 100 rows, the same as from a file holding those bytes. A second should pipe more than 4 MiB of the same two-byte characters and expect a refusal, and an ASCII text of 2 MiB should still be refused with the size message. Running the command with a directory as standard input pins the read failure on Linux. I still have to check that `RunMatrix` turns the false result into exit status 1, which is probably so, because it already has to do that for files.

@@ -1,9 +1,14 @@
 // kalvo-cli matrix: the matrix window's operations on matrices read from text files.
 #include "cli/matrix_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/text_encoding.h"
 #include "frontend/calculator_session.h"
@@ -15,6 +20,16 @@
 namespace kalvo {
 
 namespace {
+
+// Standard input may be as long as a file that ReadFileBytes accepts. The limit counts the bytes
+// as they arrive, while MatrixTextLimits::bytes counts the Latin-1 text made from them, which is
+// shorter when the input is UTF-8.
+constexpr std::size_t kStandardInputLimit = kMaxTextFileSize;
+
+// ReadOperandText relies on this: an input that was cut at kStandardInputLimit must be too long
+// for ReadMatrixText as well.
+static_assert(kStandardInputLimit >= MatrixTextLimits{}.bytes,
+              "a cut standard input must exceed the matrix text limit");
 
 // Help text that the usage row shows for this subcommand.
 constexpr char kUsage[] =
@@ -34,32 +49,67 @@
     "--notation) or Error where the function fails there. solve prints one value per\n"
     "line. A failure prints the reason on standard error and exits with 1.\n";
 
-/// Standard input up to one byte more than `limit`.
-std::string ReadStandardInput(std::size_t limit) {
-    // Chunks of up to 64 KiB are appended while the content is at most limit bytes long. A final
-    // short read still has a positive gcount, so its bytes are kept before the loop ends.
+/// Reads standard input up to one byte more than `limit`, so a content longer than `limit` means
+/// that the input was cut. kCannotRead when a read fails, even if some bytes came before it.
+ReadStatus ReadStandardInput(std::size_t limit, std::string& content) {
+    // Chunks of up to 64 KiB are appended while the content is at most limit bytes long, and no
+    // chunk reaches past limit + 1 bytes. A final short read still has a positive gcount, so its
+    // bytes are kept before the loop ends.
+    content.clear();
+    char buffer[65536];
+    while (content.size() <= limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
+        std::cin.read(buffer, static_cast<std::streamsize>(wanted));
+        const std::streamsize count = std::cin.gcount();
+        if (count <= 0) {
+            break;
+        }
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    // While std::cin is synchronized with stdio, a failed read can look like the end of the input
+    // in the stream's state, and only stdin's error indicator tells the two apart. Without the
+    // synchronization the stream itself goes bad.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return ReadStatus::kCannotRead;
+    }
+    return ReadStatus::kOk;
+}
+
+/// The name of an operand in messages.
+std::string OperandName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+/// Reads the text of one operand for ReadMatrixText; false after a message on `err`.
+bool ReadOperandText(const std::string& path, std::string& text, std::ostream& err) {
     std::string content;
-    char buffer[65536];
-    while (content.size() <= limit && std::cin.read(buffer, sizeof buffer).gcount() > 0) {
-        content.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-    }
-    return content;
+    const ReadStatus status = path == "-" ? ReadStandardInput(kStandardInputLimit, content)
+                                          : ReadFileBytes(path, content);
+    if (status != ReadStatus::kOk) {
+        err << (status == ReadStatus::kCannotOpen ? kCantOpenFile : kCantReadFile)
+            << OperandName(path) << '\n';
+        return false;
+    }
+    if (content.size() > kStandardInputLimit) {
+        // The input was cut, so it must not pass for a whole matrix. Its raw bytes are beyond the
+        // limit of ReadMatrixText, which refuses them; converted, they might fit.
+        text = std::move(content);
+    } else {
+        // The content is converted to Latin-1 before parsing, as the engine's texts are.
+        text = ToLatin1(content);
+    }
+    return true;
 }
 
 /// Reads one operand; false after a message on `err`.
 bool ReadOperand(const std::string& path, CellTexts& cells, std::ostream& err) {
-    // The default limits bound both the standard-input read and ReadMatrixText.
-    const MatrixTextLimits limits;
     std::string content;
-    if (path == "-") {
-        content = ReadStandardInput(limits.bytes);
-    } else if (ReadStatus status = ReadFileBytes(path, content); status != ReadStatus::kOk) {
-        err << (status == ReadStatus::kCannotOpen ? kCantOpenFile : kCantReadFile) << path << '\n';
-        return false;
-    }
-    const std::string name = path == "-" ? "standard input" : path;
-    // The content is converted to Latin-1 before parsing, as the engine's texts are.
-    const MatrixTextResult text = ReadMatrixText(ToLatin1(content), limits);
+    if (!ReadOperandText(path, content, err)) {
+        return false;
+    }
+    const std::string name = OperandName(path);
+    // The default limits apply to the converted text, whichever source it came from.
+    const MatrixTextResult text = ReadMatrixText(content, MatrixTextLimits{});
     if (!text.ok) {
         err << name << ": " << text.error << '\n';
         return false;
